The iCalendar import fuzz target ignores the repeating memos that an import plans. It looks only at the dated plan, so the second import, which must plan nothing, is told of no repeating memos and may offer them again without any check failing. Please make the target hold those memos to the ranges and dates they document, and count them against the report. A repeat import with them present must add none, with the last one gone it must add only that one, and a broken file or exported dated memos must give none.

CheckImport is meant to prove that a second import of the same file plans nothing. PlanIcsImport, however, returns two kinds of result: the dated entries in plan and the repeating memos in repeats. The present checks read plan, error and report, but they do not mention repeats at all. Half of what an import would write therefore goes through the target unseen.

The second import is also set up wrongly. After the first import, the loop over first.plan writes each planned day into store, so the next ContextFor answers with the updated dates. Nothing equivalent happens for first.repeats, and the context of the second call is not given them. ImportContext has a repeats member for the repeating memos that already exist, and an event that equals one of them must not be added again. As the target stands, that comparison is not exercised against the results of an earlier import.

A small file shows the gap. Take one all-day VEVENT with DTSTART 20260201, SUMMARY Rent and RRULE:FREQ=MONTHLY. That is a rule a repeating memo can hold, so the import should give one entry in first.repeats and leave first.plan empty. The present check compares memosAdded plus memosExtended with a plan size of 0 and passes. The second import should find the same event without knowing the memo, so it probably returns the memo again, and the check on second.plan.empty() passes too. If the import's duplicate detection broke, this input would look exactly the same.

With the new lines, the same file has to satisfy more. repeatsAdded must equal the size of first.repeats, which is 1 here. That memo is then appended to context.repeats beside the one that was kept there from the start, so the second call sees two. It must return no repeats, report repeatsAdded as 0, and count the event under repeatsUnchanged as 1. A lost or broken comparison now aborts, and libFuzzer keeps the input.

A comparison can also be too loose. If the import took every repeating event for one already there, the second import would still look perfect. For that reason I run a third import when first.repeats is not empty, after context.repeats.pop_back() removes the last memo added. Exactly one memo must come back, and its RepeatFileText must equal that of first.repeats.back(). In the Rent example, repeatsUnchanged falls from 1 to 0 in this run.

I compare the two memos by RepeatFileText because RepeatMemo declares no equality operator, and a field-by-field comparison in the target would have to follow every new field. Both values come from the same event of the same file, so their file texts should be identical. I do not use the file text to demand that the entries of first.repeats differ from one another. Fields that a rule does not use might be left out of the text, and the import may have its own view of equality, so such a check could be stricter than what is promised.

The context can be built once and reused. The existing callback holds store by reference, so after the loop has written the planned days, the same context object answers with the new contents. Only repeats is a plain vector that has to be extended by hand. This keeps the first, second and third runs identical in code page, offset and today, so any difference between their results comes from what the store holds.

I also start the first import with one repeating memo already present, a monthly one with the text "kept". The dated side already does this with its entries for April 2026. Without it, the first run would always compare against an empty list. If a generated file happens to describe that very memo, the event counts as unchanged, and every check still holds, because the target does not assume that a repeating event is always added.

The memos themselves need checking too, and CheckRepeat does that. It asks for a text without a zero byte, a real first date, an interval of 1 to kMaxRepeatInterval, a count of 0 to kMaxRepeatCount, valid weekday fields, a valid time when hasTime is set, and a time ahead within kMaxRemindAheadMinutes. These are the ranges that RepeatMemo documents for its members. I do not check the year of first, because a DTSTART may carry year 0 and I would have to confirm how the import treats it.

It also asks the memo for its dates in March 2026. They must ascend strictly, lie in the month, not precede first, not pass last, and not be skipped, and RepeatsOn must agree with each of them. For the Rent memo, the rule should give the single date 2026-3-1. I chose one month rather than the whole year ahead because each RepeatsOn call may have to count from the start of the series, and the target should try many files quickly.

For a broken file, the present check demands an empty plan, no dates asked and no events read. An import that reported an error but still handed over repeating memos would pass it. Adding first.repeats.empty() closes that case, since a broken file must have no effect of any kind.

CheckRoundTrip has a smaller version of the same gap. It exports dated memos only, so the import of that file must not yield a repeating memo. A memo whose text is "RRULE:FREQ=DAILY" makes this a real test, because escaping and folding must keep that text inside its property. The new line there requires back.repeats to be empty and both repeat counters to be 0.

I considered passing each memo through RepeatFileText and ReadRepeatFile before the second import, as a real store would. That would test the file format of repeating memos as well, and its reader accepts only some years and clamps values. A failure would then not say whether the import or the reader is at fault. Handing over the planned memos directly keeps this target on the import.

The cost is one extra import, and only for files that yield a repeating memo. The existing checks on dated memos, notices and the report totals all stay. A useful seed for the corpus would be a file with two different monthly events and a copy of one of them, since it reaches the added, unchanged and brought-back cases together. The description at the top of the file has to change as well, because it states what a second import proves.

@@ -1,7 +1,9 @@
 // The iCalendar reader on any bytes: a broken file plans nothing, a plan only
-// ever adds to a memo and keeps within the file limit, and a second import of
-// the same file plans nothing; a subscribed calendar's events of a month lie
-// in that month, in order. With the first byte odd, the bytes are memos
+// ever adds to a memo and keeps within the file limit; the repeating memos it
+// adds keep to their documented ranges, and a second import of the same file,
+// with those there, plans nothing; with the last of them gone, it adds that
+// one alone. A subscribed calendar's events of a month lie in that month, in
+// order. With the first byte odd, the bytes are memos
 // instead: their export is UTF-8 in short lines and imports back as it was.
 // A file may ask for a few repeating rules only: each can fill a year of
 // dates twice, and a run should try many files rather than a few long ones.
@@ -13,6 +15,7 @@
 #include "core/memo/ical_export.h"
 #include "core/memo/ical_import.h"
 #include "core/memo/ical_time.h"
+#include "core/memo/repeat_memo.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_code_pages.h"
 
@@ -80,6 +83,41 @@
            t->minute >= 0 && t->minute <= 59;
 }
 
+// A repeating memo an import adds: every value within its range, and its dates
+// of a month in order, within the series and none of them skipped.
+void CheckRepeat(const RepeatMemo& memo) {
+    FUZZ_CHECK(!memo.text.empty() && memo.text.find('\0') == std::string::npos);
+    FUZZ_CHECK(IsRealDate(memo.first));
+    FUZZ_CHECK(memo.interval >= 1 && memo.interval <= kMaxRepeatInterval);
+    FUZZ_CHECK(memo.count >= 0 && memo.count <= kMaxRepeatCount);
+    FUZZ_CHECK(memo.weekDays < 128);  // seven bits, Sunday to Saturday
+    if (memo.monthPlace == MonthPlace::Weekday) {
+        FUZZ_CHECK(memo.weekOfMonth == -1 || (memo.weekOfMonth >= 1 && memo.weekOfMonth <= 5));
+        FUZZ_CHECK(memo.weekday >= 0 && memo.weekday <= 6);
+    }
+    if (memo.hasTime) {
+        FUZZ_CHECK(memo.hour >= 0 && memo.hour <= 23);
+        FUZZ_CHECK(memo.minute >= 0 && memo.minute <= 59);
+    }
+    FUZZ_CHECK(memo.aheadMinutes >= 0 && memo.aheadMinutes <= kMaxRemindAheadMinutes);
+
+    std::set<std::int64_t> skipped;
+    for (const Date& d : memo.skipped) skipped.insert(DayNumber(d));
+    // One month only: RepeatsOn may count from the start of the series.
+    const Date from{2026, 3, 1}, to{2026, 3, 31};
+    const std::vector<Date> dates = RepeatDates(memo, from, to);
+    FUZZ_CHECK(memo.count == 0 || dates.size() <= static_cast<std::size_t>(memo.count));
+    std::int64_t previous = DayNumber(from) - 1;
+    for (const Date& d : dates) {
+        const std::int64_t day = DayNumber(d);
+        FUZZ_CHECK(day > previous && day <= DayNumber(to));
+        FUZZ_CHECK(day >= DayNumber(memo.first));
+        FUZZ_CHECK(!memo.last || day <= DayNumber(*memo.last));
+        FUZZ_CHECK(skipped.count(day) == 0 && RepeatsOn(memo, d));
+        previous = day;
+    }
+}
+
 void CheckImport(const std::string& file, const AnsiCodePage& codePage, int offsetHours) {
     Store store;
     store[DayNumber(Date{2026, 4, 1})] = {std::string("[2026-4-1] kept"), std::string("7:00")};
@@ -88,12 +126,24 @@
     store[DayNumber(Date{2026, 4, 3})] = {std::nullopt, std::string("5:55")};  // memo deleted
     const Store before = store;
     int asked = 0;
-    const IcsImport first = PlanIcsImport(file, ContextFor(store, codePage, offsetHours, asked));
+    // Used for every import below: it sees what the store holds by then.
+    ImportContext context = ContextFor(store, codePage, offsetHours, asked);
+    RepeatMemo kept;
+    kept.text = "kept";
+    kept.first = Date{2026, 1, 1};
+    kept.unit = RepeatUnit::Months;
+    context.repeats.push_back(kept);
+    const IcsImport first = PlanIcsImport(file, context);
     if (!first.error.empty()) {
-        FUZZ_CHECK(first.plan.empty() && asked == 0 && first.report.eventsRead == 0);
+        FUZZ_CHECK(first.plan.empty() && first.repeats.empty());
+        FUZZ_CHECK(asked == 0 && first.report.eventsRead == 0);
         return;
     }
     const ImportReport& r = first.report;
+    const int repeatsTaken = r.repeatsAdded + r.repeatsUnchanged;
+    FUZZ_CHECK(r.repeatsAdded == static_cast<int>(first.repeats.size()));
+    FUZZ_CHECK(repeatsTaken <= r.eventsRead);
+    for (const RepeatMemo& memo : first.repeats) CheckRepeat(memo);
     FUZZ_CHECK(r.memosAdded + r.memosExtended == static_cast<int>(first.plan.size()));
     FUZZ_CHECK(r.memosAdded + r.memosExtended + r.memosUnchanged + r.datesNotReadable == asked);
     FUZZ_CHECK(!DescribeImport(r).empty());
@@ -120,8 +170,21 @@
         store[key] = {day.memoFile ? day.memoFile : store[key].first,
                       day.notice ? day.notice : store[key].second};
     }
-    const IcsImport second = PlanIcsImport(file, ContextFor(store, codePage, offsetHours, asked));
-    FUZZ_CHECK(second.error.empty() && second.plan.empty());
+    context.repeats.insert(context.repeats.end(), first.repeats.begin(), first.repeats.end());
+    const IcsImport second = PlanIcsImport(file, context);
+    FUZZ_CHECK(second.error.empty() && second.plan.empty() && second.repeats.empty());
+    FUZZ_CHECK(second.report.repeatsAdded == 0);
+    FUZZ_CHECK(second.report.repeatsUnchanged == repeatsTaken);
+
+    // With the last repeating memo gone again, the file brings back that one
+    // alone: the others are still known, and it is not taken for one of them.
+    if (first.repeats.empty()) return;
+    context.repeats.pop_back();
+    const IcsImport third = PlanIcsImport(file, context);
+    FUZZ_CHECK(third.error.empty() && third.plan.empty() && third.repeats.size() == 1);
+    FUZZ_CHECK(RepeatFileText(third.repeats.front()) == RepeatFileText(first.repeats.back()));
+    FUZZ_CHECK(third.report.repeatsAdded == 1);
+    FUZZ_CHECK(third.report.repeatsUnchanged == repeatsTaken - 1);
 }
 
 // Memos from the bytes; those whose text the code page shows whole come back.
@@ -153,7 +216,9 @@
     Store store;
     int asked = 0;
     const IcsImport back = PlanIcsImport(file.bytes, ContextFor(store, codePage, 0, asked));
-    FUZZ_CHECK(back.error.empty());
+    // Memos of single dates only, whatever rule their text may spell.
+    FUZZ_CHECK(back.error.empty() && back.repeats.empty());
+    FUZZ_CHECK(back.report.repeatsAdded == 0 && back.report.repeatsUnchanged == 0);
     std::map<std::int64_t, const PlannedDay*> planned;
     for (const PlannedDay& day : back.plan) planned[DayNumber(day.date)] = &day;
     for (const MemoForExport& memo : memos) {
